The tests for refused league opens leave gaps. The name-clash test tries only the league and schedule files, so a fault with the team, player or index file goes unnoticed. It also doesn't show that a refused open lets go of the other files. No test opens a league whose required file is missing. Please cover a clash on each of the five files, and a missing file for each of the four required ones. In every such case the open must be refused, hold no file and leave the directory unchanged. Only tests should change.

The clash test loops over two names, "league.dat" and "Schedule.Dat". After the refused open it checks that `league.isOpen()` is false and that the directory snapshot equals the one taken before. The loop body is already generic, since it works out the upper-case name from whichever clash it is given. The narrow coverage therefore comes from the list alone. A lookup that guessed between TEAMV3.DAT and TeamV3.dat would pass unnoticed.

The second weakness lies in what those two checks can see. `League::isOpen()` returns `league_.isOpen()`, so it answers for LEAGUE.DAT only, while a `League` holds five record files. The snapshot compares bytes and modification times, and a file that is merely left open changes neither. Suppose a clash on "Schedule.Dat" were noticed only after the other four files had been opened, and the failure path closed just the first. The present checks would read false from `isOpen()`, find an equal snapshot and pass. With a lock attempt on each file, TEAMV3.DAT would refuse the lock and the test would fail with its name and "left open".

`OpeningIsAllOrNothing` already has the right technique: it takes a `HeldLock` on each file after the failure, while the `League` object is still alive. I move that check into a helper, `expectNoneHeld`, and call it from that test, the clash test and the missing-file test. Copying the loop into the clash test would also work, but the missing-file case needs a different set of names, because `HeldLock` does not create files and reports a missing one as not locked. A fixed list of five would then fail for the wrong reason.

So the helper walks the directory and tries each file it finds there. The danger with walking is that a file which vanished would simply not be tried. Each caller therefore follows the helper with the snapshot comparison, which fails if a file is gone or a new one has appeared. In `OpeningIsAllOrNothing` the two checks together demand as much as the explicit list does now. In the clash test the helper also tries the clashing file itself, which a list of upper-case names would leave out.

For the clash test I extend the list with "TeamV3.dat", "PlayerV2.Dat" and "player.ndx". For "TeamV3.dat" the loop computes "TEAMV3.DAT" and expects the error text to contain both paths, exactly as it does for the two names used today. I also assert that `LeagueFilesExist` is true there, because its contract says that clashing names count as present and that opening is what reports them. The test still relies on a file system that tells letter case apart, as its comment says.

The missing-file test is new. `League::open` promises that every file is checked before anything is written, and that a missing SCHEDULE.DAT is created empty. These two promises meet when a required file and the schedule are both absent, so the fixture is written without a schedule. Take LEAGUE.DAT as the example. `LeagueFilesExist` is true before the removal, which shows that the schedule is not required, and false after it. The directory then holds TEAMV3.DAT, PLAYERV2.DAT and PLAYER.NDX, and it must hold exactly those three after the open is refused. If SCHEDULE.DAT were created before the missing file was noticed, the snapshot would differ.

For the missing file I expect only that `LeagueOpenError` is thrown. The kind is probably `NotFound`, but the declared contract does not spell out the kind or the wording for this case, so pinning either would go beyond what I can rely on. The refusal, the released files and the untouched directory are what the contract states.

Nothing outside the tests has to change, and `HeldLock` stays as it is. Each temporary lock ends with its own statement, so the helper leaves nothing locked behind it. In `OpeningIsAllOrNothing` the call has to stay after the inner block, because the lock that stands in for another program is released only there.

@@ -63,6 +63,15 @@
     int fd_;
     bool locked_ = false;
 };
+
+// Checks that a refused open holds none of the files in dir. League::isOpen() answers for
+// LEAGUE.DAT alone, so another file left open shows only by its lock. Each temporary lock ends
+// with its statement. A file that is gone is not tried, so callers compare a snapshot as well.
+void expectNoneHeld(const vkrtest::TempDir& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE(HeldLock(entry.path().string()).locked()) << entry.path().filename() << " left open";
+}
 
 } // namespace
 
@@ -91,7 +100,7 @@
 // would replace the fixture's file.
 TEST(LeagueDir, NamesDifferingOnlyInCaseAreReportedNotGuessed)
 {
-    for (const std::string clash : {"league.dat", "Schedule.Dat"}) {
+    for (const std::string clash : {"league.dat", "TeamV3.dat", "PlayerV2.Dat", "player.ndx", "Schedule.Dat"}) {
         SCOPED_TRACE(clash);
         vkrtest::TempDir dir;
         twoTeams().write(dir.path());
@@ -111,6 +120,9 @@
             EXPECT_NE(std::string(e.what()).find(dir.file(clash)), std::string::npos) << e.what();
         }
         EXPECT_FALSE(league.isOpen());
+        expectNoneHeld(dir);
+        // Clashing names count as present: it is the open that reports them.
+        EXPECT_TRUE(LeagueFilesExist(dir.path()));
         // A refused open must leave every file as it was.
         EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
     }
@@ -178,11 +190,28 @@
             }
             EXPECT_FALSE(league.isOpen());
         }
-        // The inner block has ended and released its own lock, so all five files can be tried. A
-        // file that the failed open still held would refuse this one. Each temporary lock ends
-        // with its statement.
-        for (const char* other : {"LEAGUE.DAT", "TEAMV3.DAT", "PLAYERV2.DAT", "PLAYER.NDX", "SCHEDULE.DAT"})
-            EXPECT_TRUE(HeldLock(dir.file(other)).locked()) << other << " left open";
+        // The inner block has ended and released its own lock, so all five files can be tried.
+        expectNoneHeld(dir);
         EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
     }
 }
+
+TEST(LeagueDir, AMissingRequiredFileIsRefusedAndNothingIsCreated)
+{
+    for (const char* name : {"LEAGUE.DAT", "TEAMV3.DAT", "PLAYERV2.DAT", "PLAYER.NDX"}) {
+        SCOPED_TRACE(name);
+        vkrtest::TempDir dir;
+        // The schedule is left out as well: an open that succeeds would create it, a refused one
+        // must not.
+        twoTeams().write(dir.path(), false);
+        EXPECT_TRUE(LeagueFilesExist(dir.path())) << "the schedule is not required";
+        std::filesystem::remove(dir.file(name));
+        EXPECT_FALSE(LeagueFilesExist(dir.path()));
+        const auto before = vkrtest::snapshot(dir.path());
+        League league;
+        EXPECT_THROW(league.open(dir.path()), LeagueOpenError);
+        EXPECT_FALSE(league.isOpen());
+        expectNoneHeld(dir);
+        EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
+    }
+}
